Every image inside the generated icon.ico is PNG-compressed, including the 16 to 64 pixel ones. By convention only the 256 pixel image in a Windows icon is a PNG. Older Windows versions and some icon readers and resource tools expect uncompressed bitmaps at the smaller sizes, and may show nothing or reject the file. The images below 256 pixels should be ordinary 32-bit icon bitmaps with correct transparency, while the 256 pixel image stays a PNG. The set of sizes and the pixels written by the rgba mode must not change.

The icon container is built in `ico()`, which goes through the sizes 16, 24, 32, 48, 64 and 256 and pushes `png_of_size(size)` for each one. There is no distinction by size, so the 16 pixel image is compressed in the same way as the 256 pixel image. The comment above the function says as much: its entries are PNG images.

That is legal for a current Windows, but it is not what the format's readers have always expected. PNG entries came in with Windows Vista, mainly to keep the 256 pixel image small. Everything older, and a fair number of small icon parsers, assumes that an entry starts with a bitmap header. Such a reader takes the PNG signature for a header size and gives up. The small sizes are the ones used in title bars and file lists, so they are the worst ones to lose.

The remedy is to encode by size: a bitmap below 256 and a PNG at 256. I could write bitmaps at every size, but a 256 pixel image would then take 262144 bytes for the colour data alone, and the PNG form at that size is the established convention. Dropping PNG completely would therefore cost space and gain little.

An icon bitmap has three parts. The first is a 40-byte header. The second is the colour data as blue, green, red, alpha, with the bottom row first. The third is a one-bit mask, also bottom row first, whose rows are padded to 32 bits. The height in the header has to be twice the real height, because it counts the colour rows and the mask rows together. That is the detail most easily missed, so it deserves a comment in the code.

The colour data must be straight, whereas cairo's ARGB32 surfaces hold premultiplied colour. Copying cairo's memory directly would be tempting, because on a little-endian machine its bytes already lie in blue, green, red, alpha order. The half-transparent edge pixels would then come out too dark, since a reader multiplies by alpha a second time. It would also tie the output to the byte order of the build machine.

The conversion I need already exists inside `rgba_of_png`, in the loop that divides each channel by alpha with rounding. It is tied to a surface loaded from a PNG file, though. I move that loop into `straight_rgba`, which takes any ARGB32 surface and returns RGBA rows with the top row first. `rgba_of_png` then calls it after its flush. A second copy of the rounding formula would be shorter to add, but the two could drift apart.

Because the loop moves with its arithmetic intact, the bytes produced by `rgba_of_png` remain the same for any input. The pixel 0x80402010 shows the formula at work. Alpha is 128, and the premultiplied red 64 gives (64 * 255 + 64) / 128, which is 128. Green 32 gives 64 and blue 16 gives 32. The rgba output for that pixel is 128, 64, 32, 128 both before and after. In the new bitmap the same pixel is written as 32, 64, 128, 128.

The new `dib_of_size` draws at the requested size, takes the straight pixels, releases the surface and then assembles the three parts with the existing little-endian helpers. It reads the rows from the last to the first and reorders the channels as it goes. I build it on top of the RGBA string instead of passing a channel order into the conversion, so the conversion keeps a single meaning. The extra pass over at most 64 by 64 pixels is negligible in a build step.

For the mask I set a bit only where alpha is exactly zero. Readers that honour alpha mostly ignore the mask, while readers that do not honour it use the mask to decide what is background. Marking partly transparent pixels as background would cut away the smoothed edge for those older readers, so leaving them visible is the better choice. The conversion also yields zero colour wherever alpha is zero, which matters because the classic drawing method combines the masked pixels' colour with the screen by exclusive or. Zero leaves the screen untouched.

The mask padding is where sizes differ. The stride is `(side + 31) / 32 * 4`, which gives 4 bytes for 16, 24 and 32 pixels and 8 bytes for 48 and 64. A 16 pixel row needs only 2 bytes, a 24 pixel row only 3 and a 48 pixel row only 6, so those three sizes actually exercise the padding. A mistake there would leave 32 and 64 looking fine.

The resulting lengths can be worked out by hand. For 16 pixels the entry is 40 + 1024 + 64, or 1128 bytes. For 24 it is 40 + 2304 + 96, or 2440. For 48 it is 40 + 9216 + 384, or 9640. Today the 16 pixel entry begins with the PNG signature, whose first byte is 0x89. Afterwards it begins with 0x28, 0, 0, 0, followed by the width 16 and the height 32. The 256 pixel entry still begins with 0x89.

All five bitmaps together take 34408 bytes, because they are not compressed. That is probably more than the PNG versions take, but it is a small price for a file made once per build. The container's directory should need no attention of its own, since it probably takes each entry's length from the encoded image. Its stated colour depth still has to agree with the 32 bits in the new header, and that is worth checking.

I leave the Apple container alone. Its comment says that its entries are PNG images, and the entry types it lists are meant to be filled that way, so this problem does not carry over. The comment above `ico()` does become false, so I reword it, and I add a short note to the description at the top, so the mixture of encodings does not look accidental to the next person.

A test should parse the generated icon.ico and check the first four bytes, width, doubled height and total length of each entry below 256, with 24 and 48 included because of the padding. It should also compare the bitmap's pixels with the straight pixels of a PNG of the same size, flipped vertically and with red and blue exchanged, and confirm that mask bits are set exactly where alpha is zero. For the rgba mode, a byte comparison of the output for a fixed PNG with partly transparent pixels is enough to show that moving the conversion changes nothing.

@@ -6,6 +6,9 @@
 //
 // The picture: a warm rounded tile with a blackboard at the top and three rows of students at
 // their desks, the middle one of the front row picked out, which is what the program is about.
+//
+// icon.ico holds uncompressed bitmaps below 256 pixels and a PNG at 256: older Windows versions and
+// some icon readers do not take PNG images at the small sizes.
 #include <cairo.h>
 
 #include <cmath>
@@ -95,6 +98,31 @@
   return png;
 }
 
+// The pixels of an ARGB32 surface as straight (not premultiplied) RGBA rows, top row first.
+std::string straight_rgba(cairo_surface_t* argb) {
+  const int width = cairo_image_surface_get_width(argb);
+  const int height = cairo_image_surface_get_height(argb);
+  const int stride = cairo_image_surface_get_stride(argb);
+  const unsigned char* data = cairo_image_surface_get_data(argb);
+  std::string out;
+  out.reserve(static_cast<size_t>(width * height * 4));
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = row[x];
+      const uint32_t a = pixel >> 24;
+      auto straight = [a](uint32_t premultiplied) {
+        return static_cast<char>(a == 0 ? 0 : (premultiplied * 255 + a / 2) / a);
+      };
+      out += straight((pixel >> 16) & 0xff);
+      out += straight((pixel >> 8) & 0xff);
+      out += straight(pixel & 0xff);
+      out += static_cast<char>(a);
+    }
+  }
+  return out;
+}
+
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -111,6 +139,48 @@
 void put_le32(std::string& out, uint32_t v) {
   put_le16(out, v & 0xffff);
   put_le16(out, v >> 16);
+}
+
+// The icon as a 32-bit Windows icon bitmap: a header, straight BGRA rows from the bottom up, then a
+// one-bit mask of the fully transparent pixels, also from the bottom up, its rows padded to 32 bits.
+std::string dib_of_size(int size) {
+  cairo_surface_t* surface = draw(size);
+  const std::string pixels = straight_rgba(surface);
+  cairo_surface_destroy(surface);
+
+  const uint32_t side = static_cast<uint32_t>(size);
+  const uint32_t mask_stride = (side + 31) / 32 * 4;
+  std::string out;
+  put_le32(out, 40);        // the header's own size
+  put_le32(out, side);      // width
+  put_le32(out, side * 2);  // height: the colour rows and the mask rows together
+  put_le16(out, 1);         // planes
+  put_le16(out, 32);        // bits per pixel
+  put_le32(out, 0);         // no compression
+  put_le32(out, side * side * 4 + side * mask_stride);
+  put_le32(out, 0);  // resolution and palette, none of which an icon uses
+  put_le32(out, 0);
+  put_le32(out, 0);
+  put_le32(out, 0);
+
+  for (uint32_t y = side; y-- > 0;) {
+    for (uint32_t x = 0; x < side; ++x) {
+      const size_t at = (y * side + x) * 4;
+      out += pixels[at + 2];
+      out += pixels[at + 1];
+      out += pixels[at];
+      out += pixels[at + 3];
+    }
+  }
+  for (uint32_t y = side; y-- > 0;) {
+    std::string mask_row(mask_stride, '\0');
+    for (uint32_t x = 0; x < side; ++x) {
+      if (pixels[(y * side + x) * 4 + 3] == 0)
+        mask_row[x / 8] = static_cast<char>(mask_row[x / 8] | (0x80 >> (x % 8)));
+    }
+    out += mask_row;
+  }
+  return out;
 }
 
 // An Apple icon container whose entries are PNG images.
@@ -130,11 +200,11 @@
   return out + body;
 }
 
-// A Windows icon container whose entries are PNG images.
+// A Windows icon container: a PNG image at 256 pixels, plain bitmaps at the smaller sizes.
 std::string ico() {
   const int sizes[] = {16, 24, 32, 48, 64, 256};
   std::vector<std::string> images;
-  for (int size : sizes) images.push_back(png_of_size(size));
+  for (int size : sizes) images.push_back(size >= 256 ? png_of_size(size) : dib_of_size(size));
   std::string out;
   put_le16(out, 0);
   put_le16(out, 1);
@@ -167,26 +237,7 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(argb);
-  const int width = cairo_image_surface_get_width(argb);
-  const int height = cairo_image_surface_get_height(argb);
-  const int stride = cairo_image_surface_get_stride(argb);
-  const unsigned char* data = cairo_image_surface_get_data(argb);
-  std::string out;
-  out.reserve(static_cast<size_t>(width * height * 4));
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (int x = 0; x < width; ++x) {
-      const uint32_t pixel = row[x];
-      const uint32_t a = pixel >> 24;
-      auto straight = [a](uint32_t premultiplied) {
-        return static_cast<char>(a == 0 ? 0 : (premultiplied * 255 + a / 2) / a);
-      };
-      out += straight((pixel >> 16) & 0xff);
-      out += straight((pixel >> 8) & 0xff);
-      out += straight(pixel & 0xff);
-      out += static_cast<char>(a);
-    }
-  }
+  std::string out = straight_rgba(argb);
   cairo_surface_destroy(argb);
   cairo_surface_destroy(surface);
   return out;
